The small fonts made in the TrueType reader tests all use the short `loca` layout, so the long layout gets no exact, hand-checked coverage there, neither intact nor damaged. The checks on glyph outlines, contour points, scaling and damaged fonts should hold for both layouts. Cases that only the long layout allows are wanted too: glyphs at odd offsets, glyphs beyond the range of short entries, entries wrong only in their upper half, and a table too small for the declared layout. A misread offset silently yields the wrong glyph, so these need pinning down.

A TrueType font can store its glyph offsets in two layouts. The short one keeps half of each byte offset in 16 bits, and the long one keeps the whole offset in 32 bits. The outline, contour, metrics and damage tests all build their font from `testSpec()`, and the damage cases address `loca` as `2 * 6` and `2 * 2`, which is right only for two-byte entries. `FontSpec` already has an `indexToLocFormat` field that defaults to 0, so the builder can write the long layout, but these tests do not ask for it.

The faces compared against FreeType are large and probably use the long layout, so the reader's ordinary long path most likely gets some exercise there. That comparison cannot say what happens when a long entry is damaged, though, and it depends on installed fonts. A made font gives exact values and lets me break one entry at a time.

The useful property is that the layout changes only `loca` and one field of `head`. The builder pads glyphs to an even length in both layouts, so the `glyf` bytes are identical. Every expectation about a glyph's points, box, advance or bearing therefore has to hold for either layout. That makes the existing tests good candidates for running twice, with the layout as the parameter.

I considered leaving the existing tests alone and adding one test that compares a short build with a long build glyph by glyph. It would cover intact fonts cheaply, but the whole table of damaged fonts would stay tied to the short layout. I also considered a plain loop over 0 and 1 inside each test. A failed ASSERT would then end the test before the second layout ran, and the test name would not say which layout broke. A value-parameterised suite avoids both problems, and GoogleTest is already used that way for the comparison with FreeType.

So four tests move to a `TrueTypeLoca` fixture: the outline decoding, the points along a contour, the metrics and scaling, and the damaged fonts. Their full names change as a result, and each one now appears once as `Short` and once as `Long`. Anyone who selects these tests by a `TrueTypeReader` filter has to adjust it. I leave the character map, name and missing file tests as they are, because their subject does not depend on how glyph offsets are stored.

The damage cases need more than a different font. Take "loca past glyf", which today writes 0x7FFF at byte 12. In the short layout, byte 12 is entry 6, the end of glyph 5, and the value stands for byte offset 0xFFFE. In a long table, bytes 12 and 13 are the upper half of entry 3, so the same write would damage glyphs 2 and 3 and leave glyph 5 intact. The case would then fail for a reason that has nothing to do with the reader.

The case "loca going backwards" would go wrong more quietly. It writes 0 at byte 4, which is entry 2 in the short layout. In the long layout, bytes 4 and 5 are the upper half of entry 1, which is already 0 because the table is small. Nothing would be damaged at all, yet the test would still expect a log line about glyph 1.

I therefore write entries through a helper, `setLoca`, that takes the layout, the entry number and a byte offset. For entry 6 and offset 0xFFFE it writes 0x7FFF at byte 12 in the short layout, which is exactly what the case writes now. In the long layout it writes 0x0000FFFE at byte 24. The expected log line stays the same for both, since the glyph and the kind of damage are the same.

Two more damaged cases fit in the same table. One cuts the last byte of `loca`, so the final entry is incomplete. It expects the line "loca table shorter than numGlyphs + 1 entries", which is the message for a table with too few entries. The other sets the closing entry to 2 bytes past the end of `glyf`, the smallest overrun that the short layout can express. The existing case uses a value far outside the table, so it would not notice a bound that is slightly too loose.

Long entries can also hold odd offsets, which the builder's padding never produces. The first two glyphs take 24 and 23 bytes, and the third is empty, so packing the glyphs without padding puts glyph 3 at offset 47. In the padded font it starts at 48. I rebuild both tables in the spec's `edit` function and expect the exact, unpadded bytes of each glyph, along with the same outlines as in the short font. A reader that drops the lowest bit of an offset would read glyph 3 from byte 46 and fail.

The other thing short entries cannot do is reach far. Their largest value is 0xFFFF, which stands for byte 131070. Two filler glyphs of 70000 bytes push a copy of the triangle past 140000 bytes, and a composite placed after it refers to that copy. Both have to equal their near counterparts, glyphs 4 and 3, so I give them the same bearings as well. The fillers are not valid glyphs, but the test never asks for them, and outlines are decoded only on request, as the damage tests already rely on.

Truncation to 16 bits deserves its own damaged case. Setting the second byte of entry 6 to 1 adds 0x10000 to an offset whose lower half stays correct. A reader that keeps only the lower half would see an intact font. A correct one reports glyph 5, whose end is now outside the table, and glyph 6, whose start is. Glyphs 3 and 4 do not touch that entry, so they have to decode without a log line.

The last case is a disagreement between `head` and `loca`. The made font has 7 glyphs, so a short table holds 8 entries in 16 bytes. If `head` declares the long layout, the same 8 entries need 32 bytes, and the load has to fail with the line about the short table. I test only this direction. A long table declared as short is large enough to load, and which glyphs then look damaged would depend on the bytes rather than on a rule worth fixing in a test.

For the intact fonts I also compare the raw bytes that `getGlyphData` returns for each glyph, in both layouts. An outline check alone could miss a size that is slightly too large, because trailing bytes do not alter the points. The empty glyph is expected to have no outline and a null pointer, which is what the header documents for `GlyphData`. I cannot confirm the reader's own code from here, so the new expectations rest on that documentation and on messages the tests already expect.

@@ -123,6 +123,65 @@
     }
 }
 
+// The baseline font with its "loca" table in the given layout: 0 stores half of each byte offset in
+// 16 bits, 1 the whole offset in 32. The "glyf" bytes are the same for both, so an expectation
+// about a glyph holds for either.
+FontSpec locaSpec(int format) {
+    FontSpec s = testSpec();
+    s.indexToLocFormat = format;
+    return s;
+}
+
+// Overwrites one entry of a finished "loca" table so that it stands for the given byte offset. The
+// short layout cannot express an odd offset and would round it down.
+void setLoca(std::string& loca, int format, size_t entry, uint32_t offset) {
+    std::string value;
+    if (format == 1) put32(value, offset);
+    else put16(value, (int)(offset / 2));
+    loca.replace(entry * value.size(), value.size(), value);
+}
+
+// A glyph as build() stores it: filled up to an even length, in both layouts.
+std::string padded(std::string glyph) {
+    if (glyph.size() & 1) glyph += '\0';
+    return glyph;
+}
+
+// Compares the raw bytes, since a size that is slightly too large would not change the outline. An
+// empty string stands for a glyph without outline.
+void expectGlyphBytes(const CITrueTypeFont& font, unsigned int glyph, const std::string& want) {
+    bool has = false;
+    const CITrueTypeFont::GlyphData data = font.getGlyphData(glyph, has);
+    EXPECT_FALSE(data.damaged);
+    EXPECT_EQ(has, !want.empty());
+    if (want.empty()) {
+        EXPECT_TRUE(data.bytes == nullptr);
+        return;
+    }
+    ASSERT_TRUE(data.bytes != nullptr);
+    ASSERT_EQ(data.size, want.size());
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(std::string((const char*)data.bytes, data.size) == want);
+}
+
+void expectSameOutline(const CITrueTypeFont::Outline& got, const CITrueTypeFont::Outline& want) {
+    EXPECT_EQ(got.getRect(), want.getRect());
+    EXPECT_EQ(got.getAdvance(), want.getAdvance());
+    EXPECT_EQ(got.getBearingX(), want.getBearingX());
+    EXPECT_EQ(got.getBearingY(), want.getBearingY());
+    const std::vector<std::vector<P> > gotContours = contoursOf(got);
+    const std::vector<std::vector<P> > wantContours = contoursOf(want);
+    ASSERT_EQ(gotContours.size(), wantContours.size());
+    for (size_t i = 0; i < wantContours.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        expectContour(gotContours[i], wantContours[i]);
+    }
+}
+
+// Tests that read glyphs run once for each "loca" layout; the parameter is the format number that
+// locaSpec takes.
+class TrueTypeLoca : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(TrueTypeReader, MapsCodesThroughFormat4) {
@@ -192,8 +251,8 @@
     EXPECT_EQ(o->getAdvance(), 0);
 }
 
-TEST(TrueTypeReader, DecodesSimpleAndCompositeOutlines) {
-    auto font = load(build(testSpec()));
+TEST_P(TrueTypeLoca, DecodesSimpleAndCompositeOutlines) {
+    auto font = load(build(locaSpec(GetParam())));
     // On, off, off, on: a midpoint between the two control points and one closing the two on-points.
     std::unique_ptr<CITrueTypeFont::Outline> a(font->getOutline('A'));
     EXPECT_EQ(a->getRect(), core::CIRect(0, 0, 400, 200));
@@ -263,8 +322,18 @@
     EXPECT_EQ(last.size, (unsigned)compositeGlyph({{4, 1000, -300, true, 0x08}}, 0, 0, 0, 0).size());
 }
 
-TEST(TrueTypeReader, PointsAlongAContour) {
-    auto font = load(build(testSpec()));
+TEST_P(TrueTypeLoca, EveryGlyphHasItsOwnBytes) {
+    const FontSpec spec = locaSpec(GetParam());
+    auto font = load(build(spec));
+    ASSERT_TRUE(font->isLoaded());
+    for (size_t i = 0; i < spec.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        expectGlyphBytes(*font, (unsigned)i, padded(spec.glyphs[i]));
+    }
+}
+
+TEST_P(TrueTypeLoca, PointsAlongAContour) {
+    auto font = load(build(locaSpec(GetParam())));
     std::unique_ptr<CITrueTypeFont::Outline> a(font->getOutline('A'));
     const CITrueTypeFont::OutlineElement* c = a->contours[0];
     struct Case {
@@ -282,7 +351,7 @@
     }
 }
 
-TEST(TrueTypeReader, MetricsAndScaling) {
+TEST_P(TrueTypeLoca, MetricsAndScaling) {
     struct Case {
         int ascender, descender, upem;
         float size;
@@ -292,7 +361,7 @@
         int lineHeight, ascent, descent;
     } cases[] = {{1854, -434, 2048, 12, 13, 10, -2}, {800, -200, 1000, 20, 20, 16, -4}, {800, -200, 1000, 7, 7, 5, -1}};
     for (const Case& c : cases) {
-        FontSpec s = testSpec();
+        FontSpec s = locaSpec(GetParam());
         s.ascender = c.ascender;
         s.descender = c.descender;
         s.unitsPerEm = c.upem;
@@ -302,7 +371,7 @@
         EXPECT_EQ(font->getAscender(c.size), c.ascent);
         EXPECT_EQ(font->getDescender(c.size), c.descent);
     }
-    auto font = load(build(testSpec()));
+    auto font = load(build(locaSpec(GetParam())));
     std::unique_ptr<core::CIFontCharacter> g(font->getCharacter('B', 20));
     EXPECT_EQ(g->getAdvance(), 5);                          // 250 * 20 / 1000
     EXPECT_EQ(g->getRect(), core::CIRect(0, 0, 8, 13));     // -0.1 and 13.9 truncate towards zero
@@ -349,7 +418,7 @@
 }
 
 // Damaged fonts: each gives one log line and a clean result.
-TEST(TrueTypeReader, DamagedFontsFailCleanly) {
+TEST_P(TrueTypeLoca, DamagedFontsFailCleanly) {
     // LoadFails rejects the whole font, NoMapping drops only the character map, GlyphDamaged
     // empties one outline, CodeMissing falls back to glyph 0, and Loads merely skips a bad record.
     // The switch below checks what must still work in each case.
@@ -387,7 +456,8 @@
     // Byte positions follow the file format. In cmap the 4-byte header and one 8-byte record put
     // the subtable at 12, its length at 14 and segCountX2 at 18. The idRangeOffset position adds
     // 14 header bytes, 12 of end codes, 2 of padding, 24 of start codes and deltas, then 4 to
-    // reach segment 2. Loca entries are 2 bytes here, so entry 6 is the end of glyph 5.
+    // reach segment 2. Loca entries take 2 or 4 bytes depending on the layout, so those cases go
+    // through setLoca, which counts in entries: entry 6 is the end of glyph 5 and the start of 6.
     const std::vector<Case> cases = {
         {"cut offset table", nullptr, [](std::string& b) { b.resize(8); }, LoadFails, 0, p + "offset table truncated"},
         {"directory past the end", nullptr, [&](std::string& b) { set16(b, 4, 400); }, LoadFails, 0,
@@ -430,10 +500,21 @@
          0x41, "[Core CITrueTypeFont] test.ttf: glyph index 100 of code 65 not below numGlyphs 7"},
         {"name string past the table", table("name", [&](std::string& t) { set16(t, 6 + 12 * 2 + 10, 0x7000); }),
          nullptr, Loads, 0, "[Core CITrueTypeFont] test.ttf: 1 name records outside the name table skipped"},
-        {"loca past glyf", table("loca", [&](std::string& t) { set16(t, 2 * 6, 0x7FFF); }), nullptr, GlyphDamaged,
-         5, g + "5: its loca entries leave the glyf table"},
-        {"loca going backwards", table("loca", [&](std::string& t) { set16(t, 2 * 2, 0); }), nullptr, GlyphDamaged, 1,
-         g + "1: its loca entries leave the glyf table"},
+        {"last loca entry cut", table("loca", [](std::string& t) { t.resize(t.size() - 1); }), nullptr, LoadFails, 0,
+         p + "loca table shorter than numGlyphs + 1 entries"},
+        // 0xFFFE is stored as 0x7FFF in the short layout.
+        {"loca past glyf", table("loca", [](std::string& t) { setLoca(t, GetParam(), 6, 0xFFFE); }), nullptr,
+         GlyphDamaged, 5, g + "5: its loca entries leave the glyf table"},
+        {"loca just past glyf",
+         [](FontSpec& s) {
+             // The closing entry, moved by 2 bytes: the smallest step both layouts can express.
+             s.edit = [](std::map<std::string, std::string>& t) {
+                 setLoca(t["loca"], GetParam(), 7, (uint32_t)t["glyf"].size() + 2);
+             };
+         },
+         nullptr, GlyphDamaged, 6, g + "6: its loca entries leave the glyf table"},
+        {"loca going backwards", table("loca", [](std::string& t) { setLoca(t, GetParam(), 2, 0); }), nullptr,
+         GlyphDamaged, 1, g + "1: its loca entries leave the glyf table"},
         {"end points not increasing",
          [](FontSpec& s) {
              s.glyphs[1] = simpleGlyph({{{0, 0, true}, {9, 9, true}}, {{1, 1, true}, {5, 5, false}}});
@@ -486,7 +567,7 @@
         // Spec edits must come before build, which lays out the file from them; byte edits come
         // after it, because they damage the finished file. An unset function tests false and is
         // skipped.
-        FontSpec spec = testSpec();
+        FontSpec spec = locaSpec(GetParam());
         if (c.spec) c.spec(spec);
         std::string bytes = build(spec);
         if (c.bytes) c.bytes(bytes);
@@ -541,6 +622,112 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TrueTypeLoca, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 1 ? "Long" : "Short");
+                         });
+
+// ---------------------------------------------------------------- what only the long loca can hold
+
+TEST(TrueTypeReader, LongLocaTakesOddOffsets) {
+    FontSpec packed = locaSpec(1);
+    const std::vector<std::string> glyphs = packed.glyphs;
+    // Glyphs 0 and 1 take 24 and 23 bytes and glyph 2 is empty, so without padding glyph 3 starts
+    // at 47. The check keeps the test honest if the glyphs ever change.
+    ASSERT_EQ((glyphs[0].size() + glyphs[1].size() + glyphs[2].size()) % 2, 1u);
+    // Lays both tables out again, this time with each glyph right behind the one before it.
+    packed.edit = [&glyphs](std::map<std::string, std::string>& t) {
+        std::string& glyf = t["glyf"];
+        std::string& loca = t["loca"];
+        glyf.clear();
+        loca.clear();
+        for (const std::string& g : glyphs) {
+            put32(loca, (uint32_t)glyf.size());
+            glyf += g;
+        }
+        put32(loca, (uint32_t)glyf.size());
+    };
+    auto font = load(build(packed));
+    auto plain = load(build(testSpec()));
+    ASSERT_TRUE(font->isLoaded());
+    ASSERT_TRUE(plain->isLoaded());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        // The exact length: there is no padding that could belong to the glyph.
+        expectGlyphBytes(*font, (unsigned)i, glyphs[i]);
+        std::unique_ptr<CITrueTypeFont::Outline> got(font->getGlyphOutline((unsigned)i));
+        std::unique_ptr<CITrueTypeFont::Outline> want(plain->getGlyphOutline((unsigned)i));
+        expectSameOutline(*got, *want);
+    }
+}
+
+TEST(TrueTypeReader, LongLocaReachesPastTheShortRange) {
+    FontSpec s = locaSpec(1);
+    // Glyphs 7 and 8 only take up room; they are no valid outlines and nothing asks for them.
+    // Together they push glyph 9 past byte 131070, the last one a short entry can name.
+    const std::string filler(70000, '\0');
+    ASSERT_GT(2 * filler.size(), 2u * 0xFFFF);
+    const std::string triangle = s.glyphs[4];
+    s.glyphs.push_back(filler);
+    s.glyphs.push_back(filler);
+    // Glyph 9 repeats glyph 4, and glyph 10 is glyph 3 with the far triangle as its accent.
+    s.glyphs.push_back(triangle);
+    s.glyphs.push_back(compositeGlyph({{1, 0, 0, false, 0}, {9, 0, -5, false, 0}}, 0, -5, 400, 695));
+    // The copies get the bearings of their models, so that whole outlines can be compared.
+    s.trailingBearings = {3, 4, 5, 6, 0, 0, 4, 3};
+    auto font = load(build(s));
+    ASSERT_TRUE(font->isLoaded());
+    expectGlyphBytes(*font, 9, padded(triangle));
+
+    std::unique_ptr<CITrueTypeFont::Outline> nearTriangle(font->getGlyphOutline(4));
+    std::unique_ptr<CITrueTypeFont::Outline> farTriangle(font->getGlyphOutline(9));
+    // Three corners and three midpoints, so the comparison is not between two empty outlines.
+    EXPECT_EQ(farTriangle->numPoints(), 6);
+    expectSameOutline(*farTriangle, *nearTriangle);
+
+    std::unique_ptr<CITrueTypeFont::Outline> nearComposite(font->getGlyphOutline(3));
+    std::unique_ptr<CITrueTypeFont::Outline> farComposite(font->getGlyphOutline(10));
+    EXPECT_EQ(farComposite->numPoints(), 12);
+    expectSameOutline(*farComposite, *nearComposite);
+}
+
+TEST(TrueTypeReader, LongLocaEntriesAreCheckedInFull) {
+    FontSpec s = locaSpec(1);
+    // The second byte of entry 6 counts in steps of 0x10000. The lower half stays right, so a
+    // reader that kept 16 bits would find nothing wrong.
+    s.edit = [](std::map<std::string, std::string>& t) { t["loca"][4 * 6 + 1] = 1; };
+    std::unique_ptr<CITrueTypeFont> font;
+    EXPECT_TRUE(LogRecorder::get().during([&] { font = load(build(s)); }).empty());
+    ASSERT_TRUE(font->isLoaded());
+    std::unique_ptr<CITrueTypeFont::Outline> o;
+    // The entry ends glyph 5 and starts glyph 6, so both are lost.
+    for (unsigned int glyph = 5; glyph <= 6; ++glyph) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        const auto lines = LogRecorder::get().during([&] { o.reset(font->getGlyphOutline(glyph)); });
+        EXPECT_EQ(lines, std::vector<std::string>{"[Core CITrueTypeFont] test.ttf: damaged glyph " +
+                                                  std::to_string(glyph) + ": its loca entries leave the glyf table"});
+        EXPECT_TRUE(o->contours.empty());
+    }
+    // The composite and its triangle do not touch that entry.
+    EXPECT_TRUE(LogRecorder::get().during([&] { o.reset(font->getGlyphOutline(3)); }).empty());
+    EXPECT_EQ(o->numPoints(), 12);
+    EXPECT_TRUE(LogRecorder::get().during([&] { o.reset(font->getGlyphOutline(4)); }).empty());
+    EXPECT_EQ(o->numPoints(), 6);
+}
+
+TEST(TrueTypeReader, LongFormatNeedsRoomForLongEntries) {
+    FontSpec s = testSpec();
+    // Bytes 50 and 51 of head are indexToLocFormat. The table keeps its 8 short entries, 16 bytes
+    // where the long layout needs 32.
+    s.edit = [](std::map<std::string, std::string>& t) { t["head"][51] = 1; };
+    std::unique_ptr<CITrueTypeFont> font;
+    const auto lines = LogRecorder::get().during([&] { font = load(build(s)); });
+    EXPECT_EQ(lines, std::vector<std::string>{"[Core CITrueTypeFont] Damaged font file test.ttf: "
+                                              "loca table shorter than numGlyphs + 1 entries"});
+    EXPECT_FALSE(font->isLoaded());
+    EXPECT_FALSE(font->hasMapping());
+}
+
 // ---------------------------------------------------------------- against FreeType
 
 namespace {
